When the drop-down list tests go wrong in their fixture, they say too little. If `L.List` is missing or is another kind of widget, the helper that builds the list just returns null without saying which. If a test asks for a key that the key helper does not post, the key is dropped silently. Both mistakes should fail with a message naming the cause, so a broken setup is not mistaken for a list bug.

`ListBuild` passes the result of `WidgetGet("L.List")` straight into a `dynamic_cast`, so two different faults collapse into one null pointer. Either nothing exists at that path, or something does and it is not a `DropDownListWidget`. The comment there says that every test asserts on the null, but such an assertion can only report that the pointer was null. `KeysFrame` has a quieter gap. It loops over the fixed `watched` array and posts a message for each of those codes, so a code that is in `down` but not in `watched` never gets a message, and nothing reports it.

Two inputs show the difference. Suppose `L.List` resolves to a widget of the test type whose `TypeNameGet` returns `RecorderWidget`. Today `ListBuild` returns null and adds no failure of its own; with the new lines it also records that `L.List` has the type `RecorderWidget` and is not a drop-down list. For `KeysFrame({39})`, the present code treats all seven watched codes as up, and the call looks just like `KeysFrame({})`. With the new lines the call records a failure that names 39 and lists 13, 33, 34, 38, 40, 164 and 165 as the codes it does post. `KeysFrame({40})` behaves as before, because 40 is in the array.

For the list, I keep the widget pointer in a local variable before the cast, since the cast result alone cannot tell the two faults apart. I report them with `ADD_FAILURE`, which does not end the function, so `ListBuild` still returns null and the assertion in each test still stops it. A fatal assertion is not an option inside `ListBuild`, because gtest's fatal macros only work in functions that return void. Putting the message into each test's assertion instead would repeat the text, and the tests no longer have the original widget at that point.

For the keys, I considered posting whatever `down` contains in addition to `watched`. That would make an unlisted key go down, but a later call that leaves it out would not release it, because releases come from the `watched` loop. The key would then stay held, which is a worse trap than the present one. Rejecting the code and listing the accepted ones keeps the release rule intact and tells the author what to extend. The check is an `EXPECT_TRUE`, so the frame still runs for the remaining codes, and several unknown codes in one call each get their own message.

An empty `down` list gives the new check nothing to examine, so frames that only release keys are unaffected. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the code itself. No new test case is needed: the existing tests run both helpers on their good paths, and these checks should stay silent there. The failing paths can be checked by hand, by temporarily passing 39 or by changing the list's type in the layer.

@@ -93,8 +93,17 @@
             theGUIManager.WidgetCreatorRegister("Recorder", &GUITest::RecorderCreate);
             EXPECT_TRUE(theGUIManager.Push("L", nullptr, nullptr));
             // A wrong or missing widget gives null, which every test asserts on before going
-            // further.
-            DropDownListWidget* list = dynamic_cast<DropDownListWidget*>(WidgetGet("L.List"));
+            // further. The null alone does not tell the two apart, so the reason is reported here.
+            Widget* widget = WidgetGet("L.List");
+            DropDownListWidget* list = dynamic_cast<DropDownListWidget*>(widget);
+            if (!widget)
+            {
+                ADD_FAILURE() << "there is no widget at the path L.List";
+            }
+            else if (!list)
+            {
+                ADD_FAILURE() << "L.List has the type " << widget->TypeNameGet() << " and is not a drop-down list";
+            }
             if (list)
             {
                 // Four items of 20 against a 60-high view, so the list has to scroll.
@@ -116,6 +125,18 @@
             // Every watched code gets a down or an up message on every call, so any code left out
             // of down is released.
             static const int watched[] = {13, 33, 34, 38, 40, 164, 165};
+            // A code that is not watched gets no message at all, so asking for one is a mistake in
+            // the test and fails with the codes that can be asked for.
+            std::string watchedCodes;
+            for (int code : watched)
+                watchedCodes += (watchedCodes.empty() ? "" : ", ") + std::to_string(code);
+            for (int d : down)
+            {
+                bool isWatched = false;
+                for (int code : watched)
+                    isWatched = isWatched || (code == d);
+                EXPECT_TRUE(isWatched) << "KeysFrame does not post the key code " << d << ", only " << watchedCodes;
+            }
             for (int code : watched)
             {
                 bool isDown = false;
